The simulator tests for `**` and `*/` with a negated or complemented BYTE or WORD beside a DWORD run on one set of operand values: 6, 1234 and 100000. None of those is an edge value. A negation that loses the carry out of the low byte would still pass, and so would one that mishandles zero. Run the same statements on both cores with operands of zero, with the largest BYTE and WORD, and with only the top bit set. Keep the present values and test names, and let a failure show which kind of value broke.

The expected results come from three constants: `kByte` is 6, `kWord` is 1234 and `kDword` is 100000. `Prefixed()` and `Partners()` build their operand lists from the first two, `Cases()` adds or subtracts the third, and `RunOn` writes all three into the BASIC program. The set of statements is thorough, with two operators, four prefixed operands, three partners and the DWORD step on either side of the product. Each statement, however, meets just one set of inputs per core.

Those inputs are gentle for what the file checks. If a negative is formed as the complement plus one, the increment carries out of the low byte only when that byte of the operand is zero. The low byte of 6 is 6 and the low byte of 1234 is 0xD2, so neither value produces that carry. A prefix routine that dropped it would still give 65530 for `-VB` and 64302 for `-VW`, and every present expectation would hold.

I want three more sets of values, each chosen for a reason. With zero in `VB` and `VW`, the negative is zero again and the carry has to pass through all the bytes, while the complement reads as 65535. With 255 and 65535, `-VW` is 0xFFFF0001 in 32 bits and `~VW` is 0xFFFF0000, so the low WORDs are 1 and 0 under an upper WORD full of ones. With 128 and 32768, `-VW` reads as 32768 again, its carry stops in the second byte, and `~VW` reads as 32767.

The DWORD deserves some thought too. For the largest operands I set `VD` to 65535, so that adding any nonzero product carries into the upper WORD. For the top-bit operands I set it to 65536, whose low WORD is zero, so subtracting it from a 16-bit product always borrows beyond 32 bits and the result wraps. The unsigned arithmetic in `Cases()` already wraps the same way. The zero set keeps 100000, because the interest there lies in the prefix itself.

Take `VD + 300 */ -VW` as an example. Under the present values `-VW` reads as 64302, the product with 300 is 19290600, its middle 16 bits are 9817, and the expected result is 109817. Under the largest operands `-VW` reads as 1, the product is 300, its middle 16 bits are 1, and the result is 65536. The mirrored statement `-VW */ 300 - VD` then expects 1 - 65535 in 32 bits, which is 4294901762. A single lost carry or borrow changes either of these answers visibly.

The zero set works differently. `VD + 300 ** -VB` must give exactly 100000, because the product is zero, and a stray one in an upper byte of the negative would show. `VD + 300 ** ~VB` reads the complement as 65535, so the upper 16 bits of 19660500 are 299 and the result is 100299. The partners `VW` and `VB` are zero in this set and give zero products. The constant 300 therefore carries most of the weight for the complements, and that is a reason to keep it among the partners.

I could put all the values into one program by reassigning the variables between groups of statements. One set already produces 48 statements, each with its own DWORD result, which takes 192 bytes of RAM. The 16F877A has 368 bytes for data, so even a second set of results would not fit. One program per set avoids that. Each run also keeps the present cycle limit of 2'000'000, which needs no change because the amount of work per program is about the same.

To get there, the three constants become fields of a small struct with four named instances, and the functions that used the constants take that struct as a parameter. `Prefixed()` and `Partners()` currently keep their lists in function-local statics. That has to go, since a static would hold the values of whichever set came first and feed wrong expectations to the later ones. Returning the vectors by value is cheap at this size, and a range-based for loop keeps the returned temporary alive while it iterates.

I prefer a separate `TEST` for each core and set to a loop inside `RunOn`. The test name then says at once whether zero, the largest values or the top bit failed, and on which core. The two existing names stay with the original values. The statements keep their exact form, so I rely on no new syntax in the compiler, and the new expectations follow from the rule in the header comment: the low WORD of the prefix goes into the multiplication, and the DWORD step is done in 32 bits.

@@ -2,7 +2,8 @@
 // the prefix is computed in 32 bits for the DWORD beside it, and ** and */ read it by its low WORD,
 // the same negative or complement in 16 bits. Run in gpsim on the 14-bit (16F877A) and the 16-bit
 // core (18F452), and checked against plain arithmetic: the upper (**) or the middle (*/) 16 bits of
-// the product of two 16-bit values, then the DWORD step in 32 bits.
+// the product of two 16-bit values, then the DWORD step in 32 bits. Every set of values below runs the
+// same statements in a program of its own: the results of one set take half the RAM of the 16F877A.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,25 +19,36 @@
     uint32_t value16;    // its value as ** and */ read it
 };
 
-constexpr uint32_t kByte = 6;     // VB
-constexpr uint32_t kWord = 1234;  // VW
-constexpr uint32_t kDword = 100000; // VD
+// What the variables of one program hold.
+struct Values {
+    uint32_t byte;  // VB
+    uint32_t word;  // VW
+    uint32_t dword; // VD
+};
+
+// No edge: neither low byte is 0, so no negative (the complement plus 1) carries out of it.
+constexpr Values kOrdinary = {6, 1234, 100000};
+// The negative of 0 is 0, its carry passing through all the bytes; the complement reads as 65535.
+constexpr Values kZero = {0, 0, 100000};
+// -VW reads as 1 and ~VW as 0, each below an upper WORD of ones; any product but 0 carries out of
+// the low WORD of VD.
+constexpr Values kLargest = {255, 65535, 65535};
+// -VW reads as VW again, its carry ending in the second byte, and ~VW as 32767.
+constexpr Values kTopBit = {128, 32768, 65536};
 
 uint32_t Low16(int64_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; }
 
-const std::vector<Operand>& Prefixed() {
-    static const std::vector<Operand> operands = {
-        {"~VB", Low16(~int64_t{kByte})},
-        {"-VB", Low16(-int64_t{kByte})},
-        {"~VW", Low16(~int64_t{kWord})},
-        {"-VW", Low16(-int64_t{kWord})},
+std::vector<Operand> Prefixed(const Values& values) {
+    return {
+        {"~VB", Low16(~int64_t{values.byte})},
+        {"-VB", Low16(-int64_t{values.byte})},
+        {"~VW", Low16(~int64_t{values.word})},
+        {"-VW", Low16(-int64_t{values.word})},
     };
-    return operands;
 }
 
-const std::vector<Operand>& Partners() {
-    static const std::vector<Operand> operands = {{"300", 300}, {"VW", kWord}, {"VB", kByte}};
-    return operands;
+std::vector<Operand> Partners(const Values& values) {
+    return {{"300", 300}, {"VW", values.word}, {"VB", values.byte}};
 }
 
 struct Case {
@@ -49,25 +61,26 @@
     return op == "**" ? static_cast<uint32_t>(p >> 16) : static_cast<uint32_t>((p >> 8) & 0xFFFFu);
 }
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const Values& values) {
     std::vector<Case> cases;
     for (const std::string op : {"**", "*/"})
-        for (const Operand& prefixed : Prefixed())
-            for (const Operand& partner : Partners()) {
+        for (const Operand& prefixed : Prefixed(values))
+            for (const Operand& partner : Partners(values)) {
                 const uint32_t left = Product(op, partner.value16, prefixed.value16);
                 const uint32_t right = Product(op, prefixed.value16, partner.value16);
                 // The DWORD in the step after the product, and in the step before it.
-                cases.push_back({"VD + " + partner.text + " " + op + " " + prefixed.text, kDword + left});
-                cases.push_back({prefixed.text + " " + op + " " + partner.text + " - VD", right - kDword});
+                cases.push_back({"VD + " + partner.text + " " + op + " " + prefixed.text, values.dword + left});
+                cases.push_back({prefixed.text + " " + op + " " + partner.text + " - VD", right - values.dword});
             }
     return cases;
 }
 
-void RunOn(const std::string& device) {
-    const std::vector<Case> cases = Cases();
+void RunOn(const std::string& device, const Values& values) {
+    const std::vector<Case> cases = Cases(values);
     std::string program = "DEVICE " + device + "\nDIM VB AS BYTE\nDIM VW AS WORD\nDIM VD AS DWORD\n";
     for (size_t k = 0; k < cases.size(); ++k) program += "DIM R" + std::to_string(k) + " AS DWORD\n";
-    program += "VB = " + std::to_string(kByte) + "\nVW = " + std::to_string(kWord) + "\nVD = " + std::to_string(kDword) + "\n";
+    program += "VB = " + std::to_string(values.byte) + "\nVW = " + std::to_string(values.word) + "\nVD = " +
+               std::to_string(values.dword) + "\n";
     kxsim::SimOptions options;
     options.device = device;
     options.cycleLimit = 2'000'000;
@@ -81,7 +94,13 @@
     EXPECT_TRUE(outcome.Passed()) << device << "\n" << outcome.Diagnosis() << "\n" << program;
 }
 
-TEST(MuldivPrefixDwordSim, PrefixedNarrowOperandsBesideADwordOn14BitCore) { RunOn("16F877A"); }
-TEST(MuldivPrefixDwordSim, PrefixedNarrowOperandsBesideADwordOn16BitCore) { RunOn("18F452"); }
+TEST(MuldivPrefixDwordSim, PrefixedNarrowOperandsBesideADwordOn14BitCore) { RunOn("16F877A", kOrdinary); }
+TEST(MuldivPrefixDwordSim, PrefixedNarrowOperandsBesideADwordOn16BitCore) { RunOn("18F452", kOrdinary); }
+TEST(MuldivPrefixDwordSim, PrefixedZeroBesideADwordOn14BitCore) { RunOn("16F877A", kZero); }
+TEST(MuldivPrefixDwordSim, PrefixedZeroBesideADwordOn16BitCore) { RunOn("18F452", kZero); }
+TEST(MuldivPrefixDwordSim, PrefixedLargestValuesBesideADwordOn14BitCore) { RunOn("16F877A", kLargest); }
+TEST(MuldivPrefixDwordSim, PrefixedLargestValuesBesideADwordOn16BitCore) { RunOn("18F452", kLargest); }
+TEST(MuldivPrefixDwordSim, PrefixedTopBitBesideADwordOn14BitCore) { RunOn("16F877A", kTopBit); }
+TEST(MuldivPrefixDwordSim, PrefixedTopBitBesideADwordOn16BitCore) { RunOn("18F452", kTopBit); }
 
 } // namespace muldiv_prefix_dword_sim_test
